The preview on a curves block leaves out any track that has exactly one key. Such a track is a constant, which is an ordinary way to fill one component of a vec2 or vec3 output, yet the block looks as if the track were empty. With a single track of one key, the body stays blank. Please show a one-key track as a level line at its value, in the track's own colour and on the scale the other curves share. The shared frame may grow to include that key. Tracks without keys should still draw nothing.

The class comment promises a small preview of every track, and paintContent collects a pointer to each track together with a colour from the palette. The pointers are meant for drawPlotsPreview, which paints only the curves that have more than one key. A track with a single key therefore gets its colour and its slot in plots, but nothing appears for it. On the block it cannot be told apart from a track that has no keys at all.

That is misleading, because the two cases mean different things. A single key is the natural way to say that this component is constant, and Plot::value probably returns that key's value at any time. An empty track has no value to show. The preview should separate them: a level line for the constant, and nothing for the empty track.

The simplest idea is to draw a horizontal line with QPainter inside paintContent. That fails on the scale, because drawPlotsPreview frames the curves itself and does not return the frame. I would have to repeat its framing here and keep the two in step. Changing drawPlotsPreview is also possible, but other places probably use it, and the need belongs to this block. So I hand it a curve it already knows how to draw: a copy of the track with the same value at the start and at the end of the shared time span. Framing and colour then work as they do for any other curve.

The span comes from keyedExtent, which unites boundingRect over all tracks that have at least one key. If every key lies at the same time, the span has no length, so I make it one unit long. If no track has a key, there is no extent and the loop passes the tracks on as they are. levelPlot then takes the key's value from the track's own boundingRect. I prefer that to calling value at some time, because a looped curve with a single key has a repetition span of zero length, and I do not want to depend on how value treats that.

The two ends are set with setValueAt, which changes a key within the tolerance of the given time and inserts one otherwise. The tolerance is a thousandth of the span. It has to be above zero so that a key already sitting at an end is reused instead of doubled, and it has to be relative so that a very short span does not let both calls hit the same key. All the keys of the copy carry one value, so the line should be level. I still want to check that the segments setValueAt creates beyond the only key add no bulge, though with equal values I expect none.

Take a block with two tracks, where track 0 has linear keys (0, 0) and (1, 2) and track 1 has one key at (0.5, 3). Today only track 0 appears, framed over values 0 to 2. With the change the extent runs from time 0 to 1, and the copy of track 1 has value 3 at times 0, 0.5 and 1. It is drawn in the second palette colour, and the value range becomes 0 to 3, so track 0 is drawn a little flatter. That follows from sharing one scale.

Now take one track with a single key at (0, 5). Today the body is blank. With the change the extent is widened to end at time 1, and the copy has value 5 at times 0 and 1. drawPlotsPreview widens a flat axis by one unit around its value, so the line runs through the middle of the preview. A key far outside the time range of the other tracks stretches the shared time axis. I accept that, because the frame then covers every key in the block.

Lifetime needs some care, because plots holds raw pointers. The copies live in a vector created at its full size before the loop, so it never reallocates and the pointers stay valid until the function returns. The block's own curves are only read, so painting does not alter the model.

A test should render a block whose only track has one key and look for the first graph colour at mid-height. It should also render a mix of a one-key track and a longer curve, and find both colours. A block with empty tracks should still show no graph colour, and the track's numKeys should still be 1 after rendering.

@@ -4,6 +4,10 @@
 #include "curve_editor/plot_preview.h"
 #include "particle_layout_model/blocks/func/block_func_curves.h"
 #include "qt_ext/painter_state_guard.h"
+#include "utils/curves/plot.h"
+
+#include <boost/optional.hpp>
+#include <glm/vec2.hpp>
 
 #include <QCoreApplication>
 #include <QPainter>
@@ -19,6 +23,7 @@
 };
 
 // The curves: a small preview of every track in the graph colours of the curve style, all on one scale.
+// A track of one key shows as a level line at the key's value; a track without keys shows nothing.
 class FuncCurves final : public KindRenderer<Func, Plm::BlockFuncCurves> {
 public:
     explicit FuncCurves(std::shared_ptr<BlockAccessor> accessor);
@@ -42,6 +47,43 @@
     connect(FuncGraphStyle::instance(), &StaticStyle::stylePropertyChanged, this, &BlockRenderer::stylePropertyChanged);
 }
 
+namespace {
+
+// How near a key must lie to an end of the extent to count as the key there, as a part of its time span.
+constexpr float LevelTolerance = 0.001f;
+
+// The extent of all tracks that have keys, one time unit long when it would have no length; none
+// while no track has a key.
+boost::optional<PlotRect> keyedExtent(const Plm::BlockFuncCurves& curves)
+{
+    boost::optional<PlotRect> extent;
+    for (unsigned int i = 0; i < curves.numTracks(); ++i) {
+        const Plot& track = curves.track(i);
+        if (track.numKeys() > 0) {
+            extent = track.boundingRect(extent);
+        }
+    }
+    if (extent && extent->maxTime <= extent->minTime) {
+        extent->maxTime = extent->minTime + 1.0f;
+    }
+    return extent;
+}
+
+// A copy of a track of one key that holds the key's value from the start of the extent to its end.
+Plot levelPlot(const Plot& track, const PlotRect& extent)
+{
+    Plot level = track;
+    if (const boost::optional<PlotRect> key = track.boundingRect(boost::none)) {
+        const float tolerance = LevelTolerance * (extent.maxTime - extent.minTime);
+        const glm::vec2 scale(1.0f, 1.0f);
+        level.setValueAt(extent.minTime, key->minValue, tolerance, scale);
+        level.setValueAt(extent.maxTime, key->minValue, tolerance, scale);
+    }
+    return level;
+}
+
+} // namespace
+
 void FuncCurves::paintContent(QPainter* painter, const QSize& size)
 {
     const Plm::BlockFuncCurves* curves = block();
@@ -55,8 +97,15 @@
     const unsigned int count = curves->numTracks();
     std::vector<const Plot*> plots(count);
     std::vector<QRgb> colors(count);
+    // The preview draws only curves of two keys or more, so a track of one key is drawn from its level copy.
+    const boost::optional<PlotRect> extent = keyedExtent(*curves);
+    std::vector<Plot> levels(count);
     for (unsigned int i = 0; i < count; ++i) {
         plots[i] = &curves->track(i);
+        if (extent && plots[i]->numKeys() == 1) {
+            levels[i] = levelPlot(*plots[i], *extent);
+            plots[i] = &levels[i];
+        }
         colors[i] = palette[i % std::size(palette)];
     }
     QtExt::PainterStateGuard guard(painter);
